Importing an export file from a pipe or a character device gives no sign of life: the byte count in the caller's progress stays at zero until the import ends. The figures also go wrong for a regular file that another program is still writing to, because the count can run past the total recorded when the file was opened. We want the count to advance for pipes too, with the total left unknown there, and the total to keep up when a non-empty regular file grows. For a regular file that does not change, the reported figures must stay as they are.

`StageRows` takes its progress figure from the file position. The `report` lambda calls `ftello` on the stream, compares the result with `reported`, and advances `progress` by the difference. This works for a regular file, where the position is the number of bytes read so far. On a pipe `ftello` fails and returns -1, so the test `position > 0` is false, and `Advance` is never called however much data has come through.

The second weakness is the total. The constructor stores the size from `fstat` in `bytes_`, and `StageRows` passes that number to `SetTotal` once. The reader, however, goes on to the actual end of the file. If the file has grown since it was opened, the position passes `bytes_`, and `Done()` ends up larger than `Total()`. A percentage or a remaining-time estimate computed from those two values then makes no sense.

Both problems come from using stream metadata where the amount of input consumed is wanted. `ExportReader` already offers `ObserveInput`, which is called with every block of bytes read from the stream, and its comment names counting as one of its uses. Adding up the block sizes gives the same number as the position for a regular file read from its start, and it also gives a number for a pipe. I therefore count there and drop `ftello`.

I considered keeping `ftello` and estimating the pipe case as rows times `LineChars + 1`. That would miscount files with CR LF line ends and a last line without a line end, and it would leave two ways of counting side by side. The observer is exact for every kind of input, so one path is enough. It is installed only when there is a `progress`, so a caller who passes none pays nothing for the counting.

The state now consists of the bytes received, the bytes reported, the current total and the stream, so I put it in a small class, `InputMeter`, in the unnamed namespace. Its observer side only adds to a counter. Advancing the progress and checking for cancellation stay in `Report`, which runs at the same points as before: every `RowsBetweenReports` rows, including before the first row, and at the end of the input. This way no exception has to pass through the reader's refill code. The meter is declared before the reader, so it outlives the callback that refers to it.

For a growing file, `Report` checks whether the received bytes exceed the known total. If they do, it asks for the size again and takes the larger of that size and the received count. Raising the total only to the received count would be simpler, but the display would then sit at one hundred percent while a long tail is still unread. The received count remains the lower limit in case `fstat` fails or the file has been shortened meanwhile. The constructor needs the same size query, so both use `RegularFileBytes`. The total is set before the count is advanced, so the thread doing the work never records a count above the total.

Two cases need care. For a pipe the total is empty, so the growth check does nothing and `Total()` keeps the value the caller gave it, which is 0 for unknown by default. A regular file may also report size 0, as files under `/proc` do, or be empty when it is opened. `WorkProgress` treats 0 as unknown, and raising it on each report could make the import look complete all the time. I therefore leave a recorded size of 0 alone, and the byte count still advances.

Take an input of two 155-character lines joined by one LF, which is 311 bytes. Through a pipe, the present code finishes with `Done()` at 0 and `Total()` at 0; with the meter, `Done()` is 311 and `Total()` is still 0. Now suppose the same 311 bytes are in a regular file, and an LF and a third good line are appended after the constructor has run. The file then holds 467 bytes. Today the import ends with 467 done out of 311, while the meter ends with 467 out of 467.

I do not touch `bytes_` when the total is raised. `MostRows()` is calculated from the size at opening, and the window's open-file code asks for it before staging. Changing that bound while rows are being read would mix two concerns, and the limit on rows is enforced by `maxRows` in any case. The statuses and error texts do not depend on the counting, so they stay the same too.

Tests should pin down three things. A FIFO fed with a few good rows should end with `Done()` equal to the bytes written and `Total()` at 0. A file extended between construction and `StageRows` should end with both values equal to the new size. An unchanged file should still finish with both equal to its size, and a progress cancelled beforehand should still throw `WorkCancelled` with nothing counted.

@@ -2,12 +2,14 @@
  * Reads an export file line by line into a list's staging area. For a regular file the constructor
  * records its size, which bounds MostRows and sets the progress total. StageRows hands each line
  * to the staging slot and keeps it. It stops at the end of the file, at a bad or unreadable line,
- * on cancel, or when one row more than the limit is read.
+ * on cancel, or when one row more than the limit is read. The progress counts the bytes the reader
+ * takes in, from a pipe too, and its total is raised when a regular file grows meanwhile.
  */
 #include "analysis/ImportRows.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,43 @@
 // Bytes of a well-formed line without its line end, and the least a line end takes.
 constexpr std::uint64_t LineChars = 3 * DeckSize - 1;
 
+// The present size of `file` when it is a regular file.
+std::optional<std::uint64_t> RegularFileBytes(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Counts the bytes read from `file` and reports them to `progress`, which may be null.
+class InputMeter {
+  public:
+    InputMeter(std::FILE* file, WorkProgress* progress, std::optional<std::uint64_t> total)
+        : file_(file), progress_(progress), total_(total) {
+        if (progress_ && total_) progress_->SetTotal(*total_);
+    }
+
+    void Receive(std::size_t count) { received_ += count; }
+    // Reports the bytes received since the last report; throws WorkCancelled once cancelled.
+    void Report() {
+        if (!progress_) return;
+        // The file has grown since its size was taken. A size of 0 stays: it means unknown.
+        if (total_ && *total_ > 0 && received_ > *total_) {
+            total_ = std::max(received_, RegularFileBytes(file_).value_or(0));
+            progress_->SetTotal(*total_);
+        }
+        const std::uint64_t fresh = received_ - reported_;
+        reported_ = received_;
+        ReportProgress(progress_, fresh);
+    }
+
+  private:
+    std::FILE* file_;
+    WorkProgress* progress_;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t received_ = 0;
+    std::uint64_t reported_ = 0;
+};
+
 }  // namespace
 
 ExportFileImport::ExportFileImport(const std::string& path, std::string name)
@@ -34,11 +73,9 @@
         error_ = name_ + ": " + std::strerror(errno);
         return;
     }
-    struct stat info {};
     // Only a regular file's size is taken. A pipe or device leaves bytes_ empty, so there is no
     // row bound and no progress total.
-    if (fstat(fileno(file_.get()), &info) == 0 && S_ISREG(info.st_mode))
-        bytes_ = static_cast<std::uint64_t>(info.st_size);
+    bytes_ = RegularFileBytes(file_.get());
 }
 
 std::optional<std::uint64_t> ExportFileImport::MostRows() const {
@@ -52,28 +89,19 @@
 ExportFileImport::Status ExportFileImport::StageRows(ShuffleList::Staging& staged,
                                                      std::size_t maxRows, WorkProgress* progress) {
     if (!file_) return Status::OpenFailed;
-    if (progress && bytes_) progress->SetTotal(*bytes_);
+    InputMeter meter(file_.get(), progress, bytes_);
     ExportReader reader(file_.get(), name_);
-    std::uint64_t reported = 0;
-    const auto report = [&] {
-        if (!progress) return;
-        const off_t position = ftello(file_.get());
-        // Progress counts bytes, taken as the growth of the file position since the last report.
-        if (position > 0 && static_cast<std::uint64_t>(position) > reported) {
-            progress->Advance(static_cast<std::uint64_t>(position) - reported);
-            reported = static_cast<std::uint64_t>(position);
-        }
-        progress->ThrowIfCancelled();
-    };
+    if (progress)
+        reader.ObserveInput([&meter](const char*, std::size_t count) { meter.Receive(count); });
     for (std::size_t rows = 0;; ++rows) {
         // The check also runs before the first row is read, so a job already cancelled stops
         // before reading anything.
-        if (rows % RowsBetweenReports == 0) report();
+        if (rows % RowsBetweenReports == 0) meter.Report();
         switch (reader.Next(staged.Slot())) {
             case ExportReader::Status::Row:
                 break;
             case ExportReader::Status::End:
-                report();
+                meter.Report();
                 return Status::Read;
             case ExportReader::Status::BadLine:
                 error_ = reader.Error();
